The check of text refusals compares them against limits supplied by its own test rows. It never checks the column length that the program looks up in the database. If that length were wrong, a name could be refused although it fits, or accepted and then rejected by the engine. Please cover the looked-up length for the columns of the program's tables, and confirm with the engine that a club name fits exactly up to it.

The present check fetches `text`, `limit` and `refusal` from its rows and compares `textColumnRefusal(text, limit)` with the expected words. That pins down the wording and the counting, but the limit is always a number the test supplies. In the program, the limit should come from `textColumnLength`, which is declared to return the number of letters a text column holds, read from the catalogue, and 0 for any other column. A refusal is only as good as that number, and this check says nothing about it.

Suppose a column holds 26 letters and the lookup returned 25. A name of 26 letters would then be refused although it fits. If the lookup returned 27, a name of 27 letters would pass `textColumnRefusal` and fail only at the insert, with the engine's own truncation text. The present comparison stays green in both cases, because it never calls the lookup. With the new slot, either value fails on the column concerned, and the failure message names the table and the column.

I considered adding rows with fixed lengths for a few columns, but that would copy the schema into the test and break whenever a script widens a column. Walking through the catalogue avoids this and also covers columns that are added later. The query expects `RDB$CHARACTER_LENGTH` for field types 14 and 37, which are the character types, and 0 for the rest. I leave out `SCHEMA_SCRIPTS`, since it records installed scripts and holds no match data. An empty catalogue result must not pass quietly, so the slot also counts both sorts of column. It requires more than 30 text columns and at least one other column.

Comparing one catalogue reading with another still does not prove that the number is the one the engine enforces. For that I take `KLUB.NAZIV` and build a name of exactly `limit` letters. It must pass `textColumnRefusal`, be stored, and come back unchanged. A name of `limit + 1` letters must be refused by `textColumnRefusal`, and the insert must raise `fb::Error`. I use ž because it takes two bytes in UTF-8 but one in Windows-1250, so a limit counted in bytes on the client side would show up here, whereas plain ASCII would hide it.

In the catch block I look for "truncation" in the error text, so that an unrelated database error is not taken for the expected one. The program's own description of this failure quotes the engine as saying "string right truncation", so the word should be stable. The too-long insert comes last, so no later check depends on the state of the transaction after a failed statement. The sandbox should start without clubs, which is why reading `NAZIV` without a condition is enough. Nothing in the program has to change, and the existing refusal check stays as it is.

@@ -135,6 +135,7 @@
     void newDatabaseIsWholeOnTheDiskBeforeItTakesItsName();
     void textAColumnCanNotHoldIsSaidInWords_data();
     void textAColumnCanNotHoldIsSaidInWords();
+    void textColumnLengthIsWhatTheEngineHolds();
     void emptyKeyGetsNewUniqueKey_data();
     void emptyKeyGetsNewUniqueKey();
     void serbianLettersSurviveEveryTextColumn();
@@ -563,6 +564,45 @@
     QCOMPARE(textColumnRefusal(text, limit), refusal);
 }
 
+void TestDatabaseModule::textColumnLengthIsWhatTheEngineHolds()
+{
+    Sandbox sb;
+    auto &db = sb.dm().db();
+    // Every column of the program's tables: a text column's length, 0 for any other.
+    fb::Query columns(db, u"select trim(RF.RDB$RELATION_NAME), trim(RF.RDB$FIELD_NAME), "
+                          "case when F.RDB$FIELD_TYPE in (14, 37) then F.RDB$CHARACTER_LENGTH else 0 end "
+                          "from RDB$RELATION_FIELDS RF join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                          "join RDB$RELATIONS R on R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                          "where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 and RF.RDB$RELATION_NAME <> 'SCHEMA_SCRIPTS'"_s);
+    columns.exec();
+    int textColumns = 0;
+    int otherColumns = 0;
+    while (columns.next()) {
+        const QString table = columns.value(0).toString();
+        const QString column = columns.value(1).toString();
+        const int letters = columns.value(2).toInt();
+        QVERIFY2(textColumnLength(db, table, column) == letters, qPrintable(u"%1.%2"_s.arg(table, column)));
+        ++(letters > 0 ? textColumns : otherColumns);
+    }
+    // An empty catalogue result cannot pass.
+    QVERIFY(textColumns > 30 && otherColumns > 0);
+
+    // The engine draws the line at the same letter: a full column is stored, one letter more is not.
+    const int limit = textColumnLength(db, u"KLUB"_s, u"NAZIV"_s);
+    const QString full(limit, u'ž');
+    const QString tooLong(limit + 1, u'ž');
+    QCOMPARE(textColumnRefusal(full, limit), QString());
+    db.execute(u"insert into KLUB (NAZIV) values (?)"_s, {full});
+    QCOMPARE(db.scalar(u"select NAZIV from KLUB"_s).toString(), full);
+    QVERIFY(!textColumnRefusal(tooLong, limit).isEmpty());
+    try {
+        db.execute(u"insert into KLUB (NAZIV) values (?)"_s, {tooLong});
+        QFAIL("a text longer than its column was stored");
+    } catch (const fb::Error &e) {
+        QVERIFY2(e.text().contains(u"truncation"_s, Qt::CaseInsensitive), qPrintable(e.text()));
+    }
+}
+
 void TestDatabaseModule::emptyKeyGetsNewUniqueKey_data()
 {
     QTest::addColumn<QString>("insert");
